Copying score parameters from a source that has score methods but a null scoreMethodsFixed succeeds today. The destination then reports those methods while its own scoreMethodsFixed is null. The record promises a fixed-point form beside every stored method, so a C caller who fills in the struct by hand gets an incomplete copy and no warning.

When such a source is copied into another record, the result should hold a matching fixed-point form for each method. Sources that already carry fixed-point forms must copy exactly as they do now, and so must sources without methods.

The gap is in assignFrom. It copies scoreMethods and then scoreMethodsFixed with two independent copyArray calls, both using source.numScoreMethods. When the source pointer is null, copyArray releases the destination array and reports success. A source with methods but no fixed-point forms therefore passes through without an error, and the destination ends up with a positive numScoreMethods, a filled scoreMethods and a null scoreMethodsFixed.

That result contradicts the public description of the record, which says that element i of scoreMethodsFixed is the fixed-point form of scoreMethods[i]. The setters keep the two arrays in step, so a record managed only through them does not run into this. However, cclp_scoreParams is a plain C struct, and assign takes any const pointer to one. A caller can fill one on the stack, point it at a few methods and copy it into an owned record. Nothing tells that caller that the copy is incomplete, and code that later reads the fixed-point array by the method count would probably dereference null.

Take a source with numScoreMethods 2, two one-sided methods whose x0 values are 0.0 and 0.5, and scoreMethodsFixed null. Under the present lines the assignment returns CCLP_STATUS_OK, numScoreMethods is 2 and scoreMethodsFixed is null. With the new lines the status and the count are the same, but scoreMethodsFixed holds two entries. Their oneSided.x0 values are 0 and 128, because the fixed-point form counts in units of 1/256.

I derive the missing forms instead of rejecting the source. A null scoreMethodsFixed loses no information, since toFixed computes each form from the method alone, and the constructor already does exactly that for its default method. Returning an error would make a copy fail that succeeds today, and the module has no status code that describes this case. Deriving turns an incomplete success into a complete one.

I also considered deriving the forms on every copy and ignoring the source's array. That would be shorter, but it would change what a copy means: a source whose fixed-point entries differ from what toFixed gives would no longer be reproduced. Copying the array when it exists keeps today's result for those sources, so copyFixedMethods chooses between the two paths on whether source.scoreMethodsFixed is null.

The conversion loop goes into a small helper, deriveFixedMethods, which allocates count entries and fills entry i from methods[i]. The constructor can use it too, with a count of 1, in place of its own allocArray call and single assignment. The constructor still makes one allocation at that point and still registers the array with the frame afterwards. The only way the helper can fail there is the allocation itself, which leaves the pointer as it was, so registering after the status check remains correct.

The helper has to deal with a source that has nothing to derive from. If the count is not positive or the methods pointer is null, it releases the fixed-point array and returns, which matches what copyArray does for the same input. A source with numScoreMethods 0 and both pointers null therefore still gives a null scoreMethodsFixed and makes no extra memory request. A source with a positive count but null scoreMethods also behaves as it does today; I am not trying to repair that record, because there is no method to convert.

Order and failure matter in assignFrom. The forms are derived from params.scoreMethods, so that array must be copied first, which the existing order already guarantees. The derivation makes one memory request where a null source array made none, so such a copy can now run out of memory at that step. In that case the negative status is returned before the counts are written. The destination keeps both counts at 0 and holds the arrays copied so far until the next release, as the comment above assignFrom already says.

Self-assignment needs a decision. cclp_scoreParams_assign returns at once when params equals source, and I leave that as it is. Adding forms there would turn an operation that does nothing into one that allocates, and it would put an owned array into a struct that may only borrow its methods. The comment beside the check should say so. The other ways of copying, constructCopy and newClone, go through the same assign function, so they gain the behaviour without separate work.

A test should assign from a hand-filled source with two different methods and null fixed-point forms, then compare each entry with the one that cclp_scoreParams_setScoreMethods stores for the same methods. It should also check that the source is unchanged and that its scoreMethodsFixed is still null. With a source that also has one desired edge, making the third memory request of the assignment fail should return CSYS_STATUS_OUT_OF_MEMORY with both counts 0, and destructing the destination should then leave no live blocks. A last case should give the source a fixed-point entry that differs from the derived one and confirm that it is copied unchanged.

@@ -2,8 +2,9 @@
  * Builds, copies and releases the C parameter record of a run. Construction fills the defaults:
  * one desired edge at 0 of any polarity, one default score method with its fixed-point twin, one
  * kept result, and sorting on. Assignment first releases the destination back to those count and
- * flag defaults, then copies each array from the source. Release zeroes the counts before freeing
- * anything. The heap forms reuse the same construct, destruct and assign entry points.
+ * flag defaults, then copies each array from the source; when the source has score methods but no
+ * fixed-point twins, the twins are derived from the methods. Release zeroes the counts before
+ * freeing anything. The heap forms reuse the same construct, destruct and assign entry points.
  */
 #include "params/score_params.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace cclp {
 namespace {
+
+// Makes fixed the fixed-point twins of count methods: entry i is derived from
+// methods[i]. With nothing to derive from (a count that is not positive, or
+// no methods) fixed is released, as copyArray does. If the allocation fails,
+// fixed keeps what it held.
+int32_t deriveFixedMethods(cclp_scoreFixed*& fixed, int32_t count, const cclp_score* methods) {
+    if (count <= 0 || methods == nullptr) return releaseArray(fixed);
+    CCLP_RETURN_IF_FAILED(allocArray(fixed, count));
+    for (int32_t i = 0; i < count; ++i) fixed[i] = toFixed(methods[i]);
+    return CCLP_STATUS_OK;
+}
 
 // Every array is registered as soon as it exists, so that a failure frees
 // what was built and nulls its pointer. All three pointers start null, so a
@@ -41,13 +53,25 @@
     status = cclp_score_init(&params.scoreMethods[0]);
     if (status < 0) return frame.close(status);
 
-    status = allocArray(params.scoreMethodsFixed, 1);
+    // The fixed-point entry is derived from the double one, so the two method arrays stay
+    // index-aligned, each holding numScoreMethods entries.
+    status = deriveFixedMethods(params.scoreMethodsFixed, 1, params.scoreMethods);
     if (status < 0) return frame.close(status);
     frame.freeOnFailure(&params.scoreMethodsFixed);
-    // The fixed-point entry is derived from the double one, so the two method arrays stay
-    // index-aligned, each holding numScoreMethods entries.
-    params.scoreMethodsFixed[0] = toFixed(params.scoreMethods[0]);
     return frame.close(CCLP_STATUS_OK);
+}
+
+// Gives params the fixed-point twins of the methods it has just copied from
+// source. Twins that the source carries are copied as they are, never
+// recomputed. A source filled in by hand may have none; they are then derived
+// from params.scoreMethods, which must already hold the copied methods.
+int32_t copyFixedMethods(cclp_scoreParams& params, const cclp_scoreParams& source) {
+    if (source.scoreMethodsFixed != nullptr) {
+        return copyArray(params.scoreMethodsFixed, source.numScoreMethods,
+                         source.scoreMethodsFixed);
+    }
+    return deriveFixedMethods(params.scoreMethodsFixed, source.numScoreMethods,
+                              params.scoreMethods);
 }
 
 // The destination passes through the empty state, and its counts are
@@ -64,8 +88,8 @@
     params.maxNumResults = source.maxNumResults;
     CCLP_RETURN_IF_FAILED(
         copyArray(params.scoreMethods, source.numScoreMethods, source.scoreMethods));
-    CCLP_RETURN_IF_FAILED(
-        copyArray(params.scoreMethodsFixed, source.numScoreMethods, source.scoreMethodsFixed));
+    // This follows the copy of scoreMethods, because missing twins are derived from that copy.
+    CCLP_RETURN_IF_FAILED(copyFixedMethods(params, source));
     params.sortByScore = source.sortByScore;
     // The counts are written only after every array has been copied, so a reader of a half-copied
     // record sees no entries.
@@ -114,7 +138,8 @@
 int32_t cclp_scoreParams_assign(cclp_scoreParams* params, const cclp_scoreParams* source) {
     CCLP_REQUIRE_NONNULL(params, source);
     // Self-assignment must return early, because assignFrom releases the destination first and
-    // would then read arrays it has just freed.
+    // would then read arrays it has just freed. Nothing is derived here either: a record without
+    // fixed-point twins stays as it is, since it may only borrow the methods it points to.
     if (params == source) return CCLP_STATUS_OK;
     return cclp::assignFrom(*params, *source);
 }
